When an interstitial fails to load, the AppLovin adapter ignores "LOADINTERFAILED" and asks for no replacement, although it already reloads a rewarded interstitial after "LOADFAILED". One failed load can therefore leave the game without an interstitial. Please have the adapter request the interstitial again after a failure, at most three times in a row, so that a device without a connection does not keep requesting. A successful interstitial load or a new start of the adapter should allow three fresh repeats. Once the repeats are used up, the next "LOADEDREWARDED" should set interstitial loading going again.

The adapter asks for an interstitial in two situations: at the end of `start()`, and when an event text contains "HIDDENINTER". The second one only comes after an interstitial has been on screen. If the load requested by `start()` fails, nothing is ever displayed, so no "HIDDENINTER" follows and this component never asks again. The SDK does announce the failure, as "LOADINTERFAILED", but `onAppLovinEventReceived()` has no branch for it.

Going through the present checks with "LOADINTERFAILED" confirms this. The text contains neither "REWARDAPPROVEDINFO" nor "HIDDENINTER", so both searches fail. The last check compares the whole text with "LOADFAILED", which is a different text, so the handler ends without calling `lovin`. The rewarded side is treated better, because "LOADFAILED" leads straight to `load_rewarded_interstitial()`. Code elsewhere that shows interstitials may request one when none is ready, but the adapter should not depend on that.

The shortest answer would be to copy the "LOADFAILED" line and call `preload_interstitial()` on every failure. I don't want a second unlimited loop, though. Events reach their handlers from the application's frame, so a load that fails quickly on an offline device could be repeated for as long as the device stays offline. A limit of three repeats in a row covers a short disturbance and keeps the number of requests small. I leave the "LOADFAILED" behaviour as it is, since changing it is a separate decision.

A limit raises the question of what happens after it is reached. If the adapter simply stopped, a long outage would bring back today's problem a few requests later. The event texts already offer a usable signal: "LOADEDREWARDED" means that a load from the same network has just succeeded. Because the rewarded interstitial is requested again after each "LOADFAILED", this event probably arrives soon after the connection returns. When the repeats are used up, I take that event as the moment to begin a new round. While repeats remain, the event does nothing to the interstitial, because a load is already under way then, or the interstitial is already loaded.

A delay between the repeats would be an alternative, and `invoke` on the component can call a named operation later. However, it needs a registered operation, and operations are registered from member functions, so a separate retry operation would need a new member in the class declaration. Reacting to the events that already arrive needs no such member and keeps the change inside the adapter's implementation.

The count needs a place to live. A load is requested from the SDK for the whole run, and its answer goes to whichever object carries the registered name, so the component that receives a failure need not be the one that requested the load. `Application::class_wide` holds values for one run of the application and creates them on first use, which fits this well. A function-level static would carry the count from one application to the next within a test process. The small class `InterstitialRetries` holds the number of repeats used and whether the adapter has given up, and `start()` resets it just before its own `preload_interstitial()`.

Take four "LOADINTERFAILED" events after `start()`. Under the present lines the only interstitial request is the one from `start()`. Under the new lines the first three failures each produce one more request and raise `used_` to 1, 2 and 3. On the fourth, `used_` equals `max_interstitial_retries`, so `load_failed()` sets `gave_up_` and returns false, and the total stays at four requests. If "LOADEDREWARDED" comes next, the present lines ignore it, while the new ones reset the count and send a fifth request, with three repeats available again.

A mixed sequence matters as well. With "LOADINTERFAILED", "LOADINTERFAILED", "LOADEDINTER", the two failures use two repeats and the success returns the count to zero. The failure of a later load, for example the one requested after "HIDDENINTER", then has all three repeats. If other code requests an interstitial after the adapter has given up and that load fails too, the adapter stays quiet, and if it succeeds, "LOADEDINTER" clears the state. I compare all three new texts as a whole, as "LOADFAILED" is compared, because none of them carries additional fields. The comment on that check has to say that it now speaks for the checks after it too.

A test should install a binding that counts `preload_interstitial()` calls and send the texts to the listener. It should pin down four requests after four failures, no further request on a fifth failure, exactly one more on the following "LOADEDREWARDED", and none on a "LOADEDREWARDED" that arrives before the adapter has given up. It should also check that "LOADEDINTER" and a second `start()` each restore the three repeats. "LOADFAILED" and "HIDDENINTER" deserve a check that they still lead to one request each, because their conditions and calls do not change.

@@ -17,7 +17,8 @@
 // Starts AppLovin and reacts to the event texts it sends back. start() hands over the key, begins
 // loading and names this object as listener; onAppLovinEventReceived() then reads each text. A
 // reward text is split at its bars and checked by the helpers here before a reload is requested
-// and the reward message goes to the object that asked for the video.
+// and the reward message goes to the object that asked for the video. Failed interstitial loads
+// are counted by InterstitialRetries, which decides whether the load is requested again.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
@@ -48,6 +49,38 @@
     return amount;
 }
 
+// How many times in a row a failed interstitial load is requested again.
+constexpr int max_interstitial_retries = 3;
+
+// The failed interstitial loads since the last success. One value serves the whole run of the
+// application, because the answer to a load may reach another component than the one that
+// requested it.
+class InterstitialRetries {
+public:
+    // Records a failed load; true when the load is to be requested again.
+    bool load_failed() {
+        if (used_ >= max_interstitial_retries) {
+            gave_up_ = true;
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    // True once a load has failed with no retry left, until the next restart.
+    bool gave_up() const { return gave_up_; }
+
+    // Makes every retry available again.
+    void restart() {
+        used_ = 0;
+        gave_up_ = false;
+    }
+
+private:
+    int used_ = 0;
+    bool gave_up_ = false;
+};
+
 } // namespace
 
 void IntiizeLovin_TK::describe(engine::ClassBuilder<IntiizeLovin_TK>& c) {
@@ -61,10 +94,14 @@
     lovin.initialize_sdk();
     lovin.load_rewarded_interstitial();
     lovin.set_listener_object(object().name());
+    // Failures counted before this start must not use up the retries of the load below.
+    app().class_wide<InterstitialRetries>().restart();
     lovin.preload_interstitial();
 }
 
 // The reward's amount and currency are checked but not used: the reward is the message.
+// A failed interstitial load is requested again a limited number of times; after that, a loaded
+// rewarded interstitial is the sign that loads work again.
 void IntiizeLovin_TK::onAppLovinEventReceived(const std::string& ev) {
     kit::guarded([&] {
         platform::ads::AppLovin& lovin = ads::applovin(app());
@@ -82,7 +119,18 @@
                 app().world().send_message(*target, "VideoWatches");
         }
         if (ev.find("HIDDENINTER") != std::string::npos) lovin.preload_interstitial();
-        // Needs the whole text to match, whereas the two checks above search within it.
+        // This check and those below need the whole text to match, whereas the two checks above
+        // search within it.
         if (ev == "LOADFAILED") lovin.load_rewarded_interstitial();
+
+        InterstitialRetries& retries = app().class_wide<InterstitialRetries>();
+        if (ev == "LOADEDINTER") retries.restart();
+        if (ev == "LOADINTERFAILED" && retries.load_failed()) lovin.preload_interstitial();
+        // Before the retries are used up there is nothing to revive: the interstitial is loaded
+        // or still loading.
+        if (ev == "LOADEDREWARDED" && retries.gave_up()) {
+            retries.restart();
+            lovin.preload_interstitial();
+        }
     });
 }
